While a line is typed in the page, the page learns the cursor's cell only once, at the prompt. An input method's composition can therefore appear over text already typed. The input spot should follow the cursor as characters are added or erased.

`typed_console_line` shows the latest machine state and calls `page_input_spot` with the console's cursor before the `LineEditor` is made. Inside the loop, a taken key leads only to `show(*latest_)`. The picture therefore follows the typing, but the page keeps the cell of the prompt. If the page places its text input by that cell, as the name suggests, the second word composed with an input method opens on top of the first.

The cursor to report is already at hand. `latest_` points to the machine's state, and the loop draws from it after each change, so its `console` presumably carries the cursor that the echo has just moved. I prefer reading it there to computing a column from the editor's line, because that would repeat the console's rules for wide characters, wrapping and scrolling. Drawing and reporting belong together both at the prompt and after a key, so one local lambda, `show_line`, serves both places and keeps the check that `latest_` is set.

Suppose the prompt leaves the cursor at column 2, row 5, and the user commits 日本, which takes four columns. Today the page gets (2, 5) and nothing more. With `show_line` it gets (2, 5) and then (6, 5), and erasing 本 gives (4, 5). `take_into` can also return true for a key that the editor refuses. The cursor then stays in its cell, so I remember the last reported cell and skip the call when it is unchanged. Starting from -1 for both values guarantees the first report for every new line, as today.

The page now receives `velcaInputSpot` several times during one line, so its script has to accept repeated calls; that still has to be checked, though setting a position probably tolerates them. A test with a recording `Module.velcaInputSpot` should pin down the report at the prompt, a new report after a wide character and after Backspace, and no report after a refused key.

@@ -103,16 +103,24 @@
 }
 
 std::optional<pc98::ConsoleLine> PageHost::typed_console_line(pc98::LineEcho& echo) {
-  // No retrace comes while the program waits for the line: show what it wrote last (the prompt).
-  if (latest_) {
+  // No retrace comes while the program waits for the line: show what it wrote last (the prompt),
+  // then each change of the line, and keep the page's input spot at the cursor.
+  int spot_column = -1, spot_row = -1;  // the cell the page was last told; none yet
+  const auto show_line = [&] {
+    if (!latest_) return;
     show(*latest_);
-    page_input_spot(latest_->console.cursor_column, latest_->console.cursor_row);
-  }
+    const pc98::ConsoleState& console = latest_->console;
+    if (console.cursor_column == spot_column && console.cursor_row == spot_row) return;
+    spot_column = console.cursor_column;
+    spot_row = console.cursor_row;
+    page_input_spot(spot_column, spot_row);
+  };
+  show_line();
   LineEditor editor(echo);
   std::optional<std::string> line;
   while (!line) {
     const bool changed = keys_.take_into(editor, line, [this] { bell(); });
-    if (changed && latest_) show(*latest_);
+    if (changed) show_line();
     if (!line) {
       emscripten_sleep(kKeyWaitMs);
       take_events();
